FindFreeNewFileName prepares the full list of 1001 candidate paths before it checks whether the first one is free. The plain name is normally available, so nearly all of that work is thrown away, and it is done even when the folder turns out to be missing. The numbering rule is also spelled out separately for the plain name, the numbered names and the length check, so these can drift apart. The search should prepare a path only when it is about to test it, with one rule for composing names. Chosen names, their order, the refusals and the NewFileNameCandidates list must stay as they are.

FindFreeNewFileName answers a simple question: which is the first path for this typed name that has no entry yet. At present it gets there by calling NewFileNameCandidates, which returns a QStringList of every path that could ever be tried. Only then does it check the folder and walk through the list. The list runs from the plain name to the one numbered kLastNameNumber, and that is 1001 paths.

The cost is out of proportion to the usual case. When the plain name is free, the loop returns on its first pass and the other 1000 strings have been composed, joined to the folder and stored for nothing. When the folder is empty or is not a directory, the function returns NoFolder and not one of the 1001 paths is used. This is hardly a slow operation in absolute terms, but the work comes from the structure of the code and not from the question being asked.

The second weakness is that the shape of a candidate is written down three times. The plain name is base + ext + appended, and it appears both in the component check and in the first list element. The longest name is composed with a "_%1" pattern for the length check, while the loop composes the numbered names with QLatin1Char('_') and QString::number. The length check is only valid if its string really has the form that the loop later produces, and nothing but careful reading ensures that today.

Both problems have the same cause: the function that checks the name also owns the local variables from which the candidates are built, so nobody else can build just one. I therefore want to separate the two jobs. A small class in the unnamed namespace, TNewNameParts, holds what all candidates of a typed name share, which is a base and a tail. Its Split member does the checking and returns the TNewNameResult, its FileName member composes one name from a number, and PathIn joins that name to the folder.

The tail replaces the pair ext and appended. These two are never used apart once they are known, because every composed name puts one directly after the other. Split starts with m_tail equal to Ext. If the name contains a dot, m_tail becomes the name's own extension, and Ext is added after it when the two differ without regard to case. That is the same decision as now, held in one string.

Take "report.v2" with ".doc" as Ext. The present lines set ext to ".v2" and appended to ".doc", with "report" as base, and the list begins with "report.v2.doc" and "report_2.v2.doc". Under the new lines m_base is "report" and m_tail is ".v2.doc", so FileName(1) gives "report.v2.doc" and FileName(2) gives "report_2.v2.doc". If the first of these is taken and the second is free, the present code composes 1001 paths to return the second one, and the new code composes two.

For "letter.DOC" with the same Ext, ext is ".DOC" and appended stays empty now. In the new form m_tail is ".DOC", the comparison with ".doc" finds them equal, and nothing is added. The plain candidate is "letter.DOC" in both versions, so the user's spelling of the extension survives.

One alternative is to keep NewFileNameCandidates as the only source and have it return a shorter list, or to give it a starting number. Its signature is declared in the header, though, and the fuzz target calls it and expects the list it gets today. Another alternative is to test the plain path first in FindFreeNewFileName and fall back to the complete list. That would speed up the common case, but it would add a fourth copy of the composing rule and still prepare everything as soon as a single name is taken.

So NewFileNameCandidates keeps its signature and its contract. It calls Split, hands the answer to the caller through result, returns an empty list for a refused name, and otherwise fills the list by counting from the plain name to kLastNameNumber. Callers who want the whole list still get all 1001 entries in the same order.

The order of the refusals matters, because the header says that each refusal has its own message. Split tests for an empty base first, then for a name that is not one component, then for length, exactly as the present function does. FindFreeNewFileName calls Split before it looks at the folder, so a bad name in a missing folder is still reported as a bad name and not as NoFolder. Path is cleared before any of this, so it stays empty for every answer but Free.

The length check now measures FileName(kLastNameNumber), the very string that the search would compose for its last attempt. With ".doc" the suffix "_1001" takes 5 bytes and the extension 4, so a base of 246 encoded bytes reaches exactly 255 and passes, because the comparison is a strict greater-than. A base of 247 bytes is refused as TooLong. No candidate has a longer number than the last one, so the single test still covers them all.

The plain name needs a number of its own if one function is to compose every candidate. I give it number 1 through a constant, kPlainNameNumber, which fits the existing sequence because the numbered names begin at 2. FileName leaves out the underscore and the digits for that number only. Both loops start from the constant, so the special case lives in one condition and is not repeated by the callers.

The new loop asks exists about the same paths in the same order and stops at the same one. When every name is taken it still composes 1001 paths and returns AllTaken, so the worst case is no better, but it needs no list in memory. The comment at the top of the file says that FindFreeNewFileName lets NewFileNameCandidates list the paths. That will no longer be true, so it has to describe the new division of work.

Tests should pin the results, since a caller cannot observe how many strings are composed. A useful check passes an exists function that reports the first few paths as taken and compares the answer with the matching element of NewFileNameCandidates, for a name without a dot, one with the same extension and one with a different extension. An exists function that always says true should be called 1001 times and give AllTaken with an empty Path. The 246 and 247 byte bases are worth a case each, as is a refused name combined with a missing folder.

@@ -1,9 +1,10 @@
 /*
- * Works out names and item data for a new document without creating anything. FindFreeNewFileName
- * lets NewFileNameCandidates check the typed name and list the paths, then looks for the first one
- * without an entry; a refused name is reported before the folder is looked at. The remaining
- * functions shape values for the page: phrases, the folder caption and the parts of a pending
- * item.
+ * Works out names and item data for a new document without creating anything. TNewNameParts checks
+ * a typed name and splits it into what all its candidates share. FindFreeNewFileName composes one
+ * path after the other from these parts and stops at the first one without an entry; a refused
+ * name is reported before the folder is looked at. NewFileNameCandidates lists all the paths. The
+ * remaining functions shape values for the page: phrases, the folder caption and the parts of a
+ * pending item.
  */
 #include "mainwindow/properties/NewDocument.h"
 
@@ -20,6 +21,9 @@
 
 const QString kPlayListExt = QStringLiteral(".kpl");
 
+// The candidates of a name are counted from the plain name to kLastNameNumber.
+constexpr int kPlainNameNumber = 1;
+
 // The extension of a name with its dot: after the last dot that does not open the name.
 QString OwnExtension(const QString& name) { return name.mid(RemoveExt(name).size()); }
 
@@ -28,6 +32,29 @@
     return !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) && name != QLatin1String(".") &&
            name != QLatin1String("..");
 }
+
+// What all candidates of a typed name share: the base before the number and the tail after it.
+// "report.v2" for the item extension ".doc" has the base "report" and the tail ".v2.doc".
+class TNewNameParts {
+public:
+    // Checks Name and splits it for the item extension Ext. Any answer but Free refuses the name;
+    // the parts are not to be used then.
+    TNewNameResult Split(const QString& Name, const QString& Ext);
+
+    // The only place that composes a candidate: the plain name has no number, the others "_n".
+    QString FileName(int number) const
+    {
+        if (number == kPlainNameNumber)
+            return m_base + m_tail;
+        return m_base + QLatin1Char('_') + QString::number(number) + m_tail;
+    }
+
+    QString PathIn(const QString& Folder, int number) const { return PathJoin(Folder, FileName(number)); }
+
+private:
+    QString m_base;
+    QString m_tail;
+};
 
 } // namespace
 
@@ -38,44 +65,43 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-QStringList NewFileNameCandidates(const QString& Name, const QString& Folder, const QString& Ext,
-                                  TNewNameResult& result)
+TNewNameResult TNewNameParts::Split(const QString& Name, const QString& Ext)
 {
-    result = TNewNameResult::Free;
-    QString ext = Ext;
-    QString appended;
+    m_base = RemoveExt(Name);
+    m_tail = Ext;
     // With ".doc" as Ext, "letter.DOC" keeps its extension and gets nothing appended, while
     // "report.v2" gives "report.v2.doc" and then "report_2.v2.doc": the number goes before the
     // name's own extension.
     if (Name.contains(QLatin1Char('.'))) {
-        ext = OwnExtension(Name);
-        if (ext.compare(Ext, Qt::CaseInsensitive) != 0)
-            appended = Ext;
+        m_tail = OwnExtension(Name);
+        if (m_tail.compare(Ext, Qt::CaseInsensitive) != 0)
+            m_tail += Ext;
     }
-    const QString base = RemoveExt(Name);
-    if (base.isEmpty()) {
-        result = TNewNameResult::NoName;
-        return {};
-    }
+    if (m_base.isEmpty())
+        return TNewNameResult::NoName;
     // The composed name is tested as well, since Ext may add characters the typed name does not
     // have.
-    if (!IsOneComponent(Name) || !IsOneComponent(base + ext + appended)) {
-        result = TNewNameResult::BadName;
-        return {};
-    }
+    if (!IsOneComponent(Name) || !IsOneComponent(FileName(kPlainNameNumber)))
+        return TNewNameResult::BadName;
     // The limit counts encoded bytes, not characters. "_1001" takes 5 of the 255 and ".doc" takes
     // 4, which leaves 246 for the base. Testing the longest name first means that no candidate can
     // be too long.
-    const QString longest = base + QStringLiteral("_%1").arg(kLastNameNumber) + ext + appended;
-    if (QFile::encodeName(longest).size() > kMaxNameBytes) {
-        result = TNewNameResult::TooLong;
+    if (QFile::encodeName(FileName(kLastNameNumber)).size() > kMaxNameBytes)
+        return TNewNameResult::TooLong;
+    return TNewNameResult::Free;
+}
+
+QStringList NewFileNameCandidates(const QString& Name, const QString& Folder, const QString& Ext,
+                                  TNewNameResult& result)
+{
+    TNewNameParts parts;
+    result = parts.Split(Name, Ext);
+    if (result != TNewNameResult::Free)
         return {};
-    }
     QStringList candidates;
     candidates.reserve(kLastNameNumber);
-    candidates << PathJoin(Folder, base + ext + appended);
-    for (int n = 2; n <= kLastNameNumber; ++n)
-        candidates << PathJoin(Folder, base + QLatin1Char('_') + QString::number(n) + ext + appended);
+    for (int number = kPlainNameNumber; number <= kLastNameNumber; ++number)
+        candidates << parts.PathIn(Folder, number);
     return candidates;
 }
 
@@ -84,14 +110,16 @@
 {
     // Path stays empty with every answer but Free.
     Path.clear();
-    TNewNameResult result;
-    const QStringList candidates = NewFileNameCandidates(Name, Folder, Ext, result);
+    TNewNameParts parts;
+    const TNewNameResult result = parts.Split(Name, Ext);
     if (result != TNewNameResult::Free)
         return result;
     // An empty folder would mean the current one: never a place the user chose.
     if (Folder.isEmpty() || !QFileInfo(Folder).isDir())
         return TNewNameResult::NoFolder;
-    for (const QString& candidate : candidates) {
+    // The plain name is mostly free, so a path is composed only when its turn comes.
+    for (int number = kPlainNameNumber; number <= kLastNameNumber; ++number) {
+        const QString candidate = parts.PathIn(Folder, number);
         if (!exists(candidate)) {
             Path = candidate;
             return TNewNameResult::Free;
